Largest is meant to give the main window enough room for the editing pages of any telephone. Today it builds those pages only with the properties and telephone type of the document in use, so a page that lays itself out differently for another telephone can be measured too small. The window is then probably too tight once such a telephone is selected. Please also measure each telephone type's pages as that type would show them, at the newest firmware. The sizes may grow but must not shrink. The program's current properties, the caller's data and the list from EveryPage must stay as they are. Some extra work per measurement is acceptable.

Largest asks EveryPage for the union of pages over the types in kPhoneTypes and then builds each entry once on scratch, a plain copy of the caller's data. EveryPage is careful about telephones: it derives properties per type and sets m_nPhoneType on its made-up data set. That care ends when the list is returned, because an Entry holds only a template id, a caption string and a module slot. By the time PageFactory::Create runs, nothing records which telephone asked for the page.

The phone-type properties are a program-wide instance reached through Props(), and they decide which fields and controls exist for a telephone. During the loop in Largest, Props() still describes the current telephone, and scratch.m_Version still carries the caller's type. The entry list therefore covers every type, while the layouts come from one. Page constructors probably consult either the properties or the version record when they choose controls. I infer this from the role of the properties and have not checked it for each page. If no page does so, the new measurement simply returns the same sizes as before.

Suppose the document is a kPhoneTF10, type 0, and kPhoneTX22, type 22, contributes a page. At present that page is built once, with type 0 in the version record and the current telephone's properties. Say its minimum size hint is 400x300 in that state, but 400x360 with the TX22 properties at firmware 4000. If no other page is larger, sizes.minimum is 400x300 today. With the extra pass the same page is also built with type 22 and its own properties, so expandedTo raises the minimum to 400x360. The final step then lifts the preferred size to at least that.

The obvious shortcut is to replace the present measurement with a per-type one, but that could lose room. The derived properties always use kNewestFirmware, and the current telephone may run older firmware whose rules leave a control in place that newer firmware drops. The caller's own modules may matter in the same way. So I keep the existing pass over EveryPage on the untouched copy and add the per-type passes after it. Since sizes is only ever widened with expandedTo, the result cannot fall below what the first pass gives, provided that building a page gives the same hints as it does now.

For the per-type passes I need the pages of one telephone instead of the union. PagesOf supplies them: it writes the type from the properties into the data set, puts the answering machine in slot 0 and key modules in slots 1 to 3, and joins the fixed and optional pages. EveryPage now calls it for each type and merges the results with AddOnce. Fixed pages still come before optional ones within a type, the types still run in kPhoneTypes order, and duplicates are still dropped at the first appearance, so the returned list is the same. Sharing this function also keeps the listing and the measurement from drifting apart.

To put the properties in force I considered app.DerivatToProperties, which already recomputes them. It does too much for a measurement, though: it stores the type in the document and refreshes the link pane. Assigning Props() directly has none of those effects. PropertiesInForce saves the old value as it is constructed, assigns the telephone's properties, and restores the saved ones in its destructor. A scope guard is worth the few lines because an exception while a page is being built must not leave the program believing it has another telephone.

The order inside the loop matters. PropertiesOf starts from app.Properties(), which is normally the same object as Props(), so it runs before the guard and sees the program's own values each time. The pages are listed before the guard as well, just as EveryPage lists them. Each page is a local of the loop in Measure, so it is destroyed before the guard restores anything. An application object constructed with a separate properties instance has a limit: pages that read App().Properties() keep seeing that instance, because only Props() is replaced. The program's default construction uses Props(), so both routes agree there.

Reusing scratch for the second stage is safe because the first pass has finished with it. PagesOf then overwrites its type and module slots, and the caller's data is const and was copied before any page was built. A template without a creator still yields null and is skipped in Measure, exactly as the old loop skipped it.

The price is more page construction: a page shared by all fourteen types is built fourteen more times. The main window calls Largest to plan its room, so I expect this once per window. I could try to skip types whose properties match, but PhoneTypeProperties has no comparison, and the type number differs in any case. I also do not limit the passes to the types the edition enables, since EveryPage makes no such restriction.

A test should build each type's pages with that type's properties in force and check that minimumSizeHint, minimumSize and sizeHint all fit within the returned sizes. It should also check that Props() has the same telephone type and firmware after Largest as before, that the data passed in still compares equal with an unchanged type and module slots, and that EveryPage still contains no duplicates. Exact pixel sizes should stay out of it, because they depend on fonts and style.

@@ -2,8 +2,9 @@
  * Measures the room the editing pages need by listing every page any telephone type could show and
  * building each one. EveryPage derives each type's properties for the newest firmware and the
  * application's settings, collects fixed and optional pages against a made-up module set, and
- * drops duplicates. Largest creates each page on a copy of the data and takes the maximum of their
- * size hints.
+ * drops duplicates. Largest creates each page on a copy of the data, first for the telephone in
+ * use and then for each type that shows it, with that type's properties in force, and takes the
+ * maximum of their size hints.
  */
 #include "pages/PageSizes.h"
 
@@ -12,6 +13,7 @@
 #include "pages/CPropertyPageBase.h"
 #include "pages/PageFactory.h"
 #include "phonetype/PhoneTypeCode.h"
+#include "phonetype/PhoneTypeProperties.h"
 #include "phonetype/PhoneTypeRules.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
                                kPhoneTX10, kPhoneTX14, kPhoneTX16,  kPhoneTX12, kPhoneTX08,
                                kPhoneTX20, kPhoneTX22, kPhoneTX08U, kPhoneTX22U};
 
+// Puts a telephone's properties in force program-wide; the previous ones return with its end.
+struct PropertiesInForce {
+    explicit PropertiesInForce(const PhoneTypeProperties& properties) { Props() = properties; }
+    PropertiesInForce(const PropertiesInForce&) = delete;
+    ~PropertiesInForce() { Props() = saved; }
+
+    const PhoneTypeProperties saved = Props();
+};
+
 PhoneTypeProperties PropertiesOf(const CTF10CfApp& app, int phoneType) {
     PhoneTypeContext context;
     context.phoneType = phoneType;
@@ -34,7 +45,7 @@
     context.setTX12 = app.m_bSetTX12;
     context.setTX20 = app.m_bSetTX20;
     context.pabxMode = app.m_bSystel;
-    // Matches slot 0 set to an answering machine in EveryPage.
+    // Matches slot 0 set to an answering machine in PagesOf.
     context.firstModuleType = CData_VersionModule::kAnswerMachine;
     // Starts from the application's current properties, which DerivePhoneTypeProperties then
     // adjusts for this context.
@@ -50,23 +61,40 @@
             pages.push_back(entry);
 }
 
+// Gives `telephone` the type of the properties and the made-up modules, and lists its pages.
+std::vector<PageSet::Entry> PagesOf(const CTF10CfApp& app, const PhoneTypeProperties& properties,
+                                    CData_All& telephone) {
+    telephone.m_Version.m_nPhoneType = properties.m_nPhoneType;
+    // Slot 0 holds an answering machine and slots 1 to 3 hold key modules, so module-dependent
+    // optional pages are offered.
+    telephone.m_Cfg.m_VersionModule[0].m_nModuleType = CData_VersionModule::kAnswerMachine;
+    for (int slot = 1; slot <= 3; ++slot)
+        telephone.m_Cfg.m_VersionModule[slot].m_nModuleType = CData_VersionModule::kKM2;
+    std::vector<PageSet::Entry> pages = PageSet::FixedPages(app, properties);
+    AddOnce(pages, PageSet::OptionalPages(app, properties, telephone));
+    return pages;
+}
+
+// Creates each page on `data` and widens `sizes` to hold it.
+void Measure(const std::vector<PageSet::Entry>& pages, CData_All& data, CTF10CfApp& app,
+             Sizes& sizes) {
+    for (const PageSet::Entry& entry : pages) {
+        const auto page = PageFactory::Create(entry, data, app);
+        if (!page)
+            continue;
+        sizes.minimum =
+            sizes.minimum.expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize());
+        sizes.preferred = sizes.preferred.expandedTo(page->sizeHint());
+    }
+}
+
 } // namespace
 
 std::vector<PageSet::Entry> EveryPage(const CTF10CfApp& app) {
-    CData_All modules;
-    // Slot 0 holds an answering machine and slots 1 to 3 hold key modules, so module-dependent
-    // optional pages are offered.
-    modules.m_Cfg.m_VersionModule[0].m_nModuleType = CData_VersionModule::kAnswerMachine;
-    for (int slot = 1; slot <= 3; ++slot)
-        modules.m_Cfg.m_VersionModule[slot].m_nModuleType = CData_VersionModule::kKM2;
+    CData_All telephone;
     std::vector<PageSet::Entry> pages;
-    for (int phoneType : kPhoneTypes) {
-        const PhoneTypeProperties properties = PropertiesOf(app, phoneType);
-        // Only the phone type changes between iterations; the module slots stay as set above.
-        modules.m_Version.m_nPhoneType = phoneType;
-        AddOnce(pages, PageSet::FixedPages(app, properties));
-        AddOnce(pages, PageSet::OptionalPages(app, properties, modules));
-    }
+    for (int phoneType : kPhoneTypes)
+        AddOnce(pages, PagesOf(app, PropertiesOf(app, phoneType), telephone));
     return pages;
 }
 
@@ -74,13 +102,15 @@
     // Pages are built on a copy so their construction cannot alter the caller's data.
     CData_All scratch = data;
     Sizes sizes{QSize(0, 0), QSize(0, 0)};
-    for (const PageSet::Entry& entry : EveryPage(app)) {
-        const auto page = PageFactory::Create(entry, scratch, app);
-        if (!page)
-            continue;
-        sizes.minimum =
-            sizes.minimum.expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize());
-        sizes.preferred = sizes.preferred.expandedTo(page->sizeHint());
+    // First as the telephone in use lays the pages out: its firmware and modules may differ from
+    // those assumed below.
+    Measure(EveryPage(app), scratch, app, sizes);
+    // Then the pages of each telephone type, built with that type's properties.
+    for (int phoneType : kPhoneTypes) {
+        const PhoneTypeProperties properties = PropertiesOf(app, phoneType);
+        const std::vector<PageSet::Entry> pages = PagesOf(app, properties, scratch);
+        const PropertiesInForce inForce(properties);
+        Measure(pages, scratch, app, sizes);
     }
     // Preferred never falls below minimum: minimum 400x300 and preferred 350x320 give 400x320.
     sizes.preferred = sizes.preferred.expandedTo(sizes.minimum);
